Sending or receiving a large attachment does avoidable work for every block. On a receive, the first `pxlReceive` call offers room for the header only, so the protocol module has to refuse each block that carries data and be called again. The reply buffer is also allocated afresh and its data copied before it reaches the file. On a send, each block is copied into a newly built message.

We want a transfer to reuse its memory from block to block and to take a reply of ordinary block size in one call. Messages on the wire, results, error texts and the reported call chain must stay as they are.

The cost sits in what one exchange does, multiplied by the number of blocks. `S_ReceiveBuffer` creates a `std::vector<char>` of `annexwire::kHeaderSize` bytes, which is 88, and offers that to `pxlReceive`. A reply with any data behind its header cannot fit, so a module that follows its interface answers `PXL_MORE_DATA` with the needed size. The vector then grows and the module is called a second time.

The data is then copied once more. `replyData->assign(message.substr(annexwire::kHeaderSize))` moves everything behind the header into a separate string, and only that string is used by the transfer loops. Both the vector and the string are gone by the next block, so the next block pays for the same allocations again.

The sending side has a similar pattern. `InsertAttachment` reads each block into its own `block` vector, and `S_SendBuffer` calls `annexwire::Pack(*t, data)`, which builds a new string holding the header followed by a copy of that block. The block vector is reused, but the message is not.

Take an attachment of 40000 bytes that the host returns in blocks of 16384, 16384 and 7232 bytes. The three replies are 16472, 16472 and 7320 bytes long with their headers. Under the present lines each one is refused at 88 bytes and fetched on the second call, so the module sees six `pxlReceive` calls. With a buffer that starts at 16472 bytes, all three fit at once and the module sees three calls, with no buffer growth and no copy into a string.

The fix is an `ExchangeBuffers` object that lives as long as the transfer. It holds one request message and one reply message. File bytes are read directly behind the space reserved for the request header, and the header is written in front of them just before sending. Reply data is handed out as a `std::string_view` into the buffer where the module put it.

The simplest alternative is to raise the initial vector size in `S_ReceiveBuffer` and leave the rest alone. That removes the second module call, but every block would then allocate and zero-fill a full-size vector and still copy it into a string. Keeping buffers in the connection handle would also work, but the handle is declared in a shared header and outlives the transfer, so an unusually large reply would hold its memory until the connection ends. Buffers owned by the transfer are released when it finishes.

`annexwire::Pack` stays the only place that lays out the request header. I call it with empty data, which gives just the header, and copy those 88 bytes to the front of the request. That still builds a small string per request, but the block itself is no longer copied. `totalLength` has to be set before that call, as it is today, and it is still the header size plus the data size.

The logic of `SendReceive` moves into an internal `S_Exchange` that works on the buffers, and `SendReceive` keeps its signature as a thin front for it. The plain transaction calls it with no data and a null `replyData`, and that must keep working. `S_Exchange` enters its record under the existing name "AnnexQrysSendReceive" with the same text, and `SendReceive` enters none of its own. Otherwise an error report would gain an extra link in the chain.

I keep the optional `replyData` copy inside `S_ReceiveBuffer`, before the return code is checked. Today a caller that passes a string has the reply's data in it even when the host's return code is then rejected. Doing the copy in `SendReceive` after the exchange would lose that, because a rejected code leaves by a jump when there is a catch point further out. The two transfers pass null and use the view instead.

The view needs a clear lifetime rule: it is valid until the next exchange on the same buffers, because that exchange overwrites or may reallocate the memory. Both loops take it right after the exchange and finish with it within the same iteration. The replacement file in `InsertAttachment` goes to `os::WriteWholeFile`, which accepts a `std::string_view`, so that path needs no string either. For a large replacement file this also means that one copy of it is held in memory rather than two.

Replies larger than a full block are still accepted. Suppose the host sends 20000 bytes of data, so the message is 20088 bytes. Today the first call offers 88 bytes and the second 20088. In the new version the first offers 16472, the module asks for more, and the buffer grows to 20088 for the second call. It then stays at that size, so the next reply of that length fits at once. The `kMaxMessage` test is untouched, so a message above 64 MB is still refused.

A short reply now lands in a buffer larger than itself, so its length must come from `size` and never from the buffer. The present code already builds `message` from `size`, and I record `size - annexwire::kHeaderSize` as the data length after the existing check that the message is at least a header long. I also reset that length to zero before receiving, so data from an earlier block cannot be taken for the current reply. For a reply of exactly 88 bytes the view is empty, just as the string is now.

The header fields of a sent block still have to be set for each request, since `annexwire::Unpack` replaces the context's fields with those of every reply. Reading moves into `S_ReadBlock`, which keeps the current loop and its stop at the first empty read, so a file that ends early still fails before that block is sent. An empty file still sends one block of zero bytes. A receive sends no data at all, so its request buffer holds only the header, while a plain exchange now allocates a full-size reply buffer once, which is a small price for one code path.

A test should use a protocol module that records the capacity and count of its `pxlReceive` calls. A 40000-byte receive should give the same file as before with three calls, and a send of the same size should deliver the same three messages byte for byte. It should also cover a 20000-byte reply followed by a short one, to pin down both the growth and the absence of stale bytes. A rejected return code should still give the same code, text and call chain, and a replacement file returned during a send should still be written whole.

@@ -21,6 +21,8 @@
 
 // A reply larger than this is refused instead of being allocated.
 constexpr uint32_t kMaxMessage = 64u << 20;
+// The size of a message that carries a full block.
+constexpr size_t kBlockMessage = annexwire::kHeaderSize + annexwire::kMaxBlock;
 // A file receive ends in failure after this many requests without a last block (4 GB in
 // blocks of 16384 bytes), so a host that never sends the last block cannot fill the disk.
 constexpr uint64_t kMaxReceiveRequests = 1u << 18;
@@ -32,27 +34,66 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-int S_SendBuffer(AnnexQryHandle handle, std::string_view data, ElogRecord* caller) {
+// The request and the reply of an exchange, kept from one exchange of a transfer to the next.
+// The request's data is put directly behind the space for its header and the reply's data is
+// used where it was received, so neither is copied between buffers here.
+class ExchangeBuffers {
+public:
+    // Room for requests with up to dataCapacity bytes of data. The reply starts with room for a
+    // full block; it grows for a larger one and keeps that size.
+    explicit ExchangeBuffers(size_t dataCapacity)
+        : request_(annexwire::kHeaderSize + dataCapacity), reply_(kBlockMessage) {}
+
+    // Where the data of the next request goes.
+    char* RequestData() { return request_.data() + annexwire::kHeaderSize; }
+
+    // Puts the header packed from the context in front of the request's data; the whole message.
+    const char* FinishRequest(const AnnexQryTransaction& tran) {
+        std::string header = annexwire::Pack(tran, {});
+        std::memcpy(request_.data(), header.data(), annexwire::kHeaderSize);
+        return request_.data();
+    }
+
+    // The buffer a reply is received into, header included.
+    std::vector<char>& ReplyBuffer() { return reply_; }
+    void SetReplyDataSize(size_t size) { replyDataSize_ = size; }
+
+    // The data of the last reply; valid until the next exchange through these buffers.
+    std::string_view ReplyData() const {
+        return std::string_view(reply_.data() + annexwire::kHeaderSize, replyDataSize_);
+    }
+
+private:
+    std::vector<char> request_;
+    std::vector<char> reply_;
+    size_t replyDataSize_ = 0;
+};
+
+// Sends the first dataSize bytes at buffers.RequestData() behind the context's header.
+int S_SendBuffer(AnnexQryHandle handle, ExchangeBuffers& buffers, size_t dataSize, ElogRecord* caller) {
     ElogRecord rec;
     ElogEnter(&rec, caller, __FILE__, "S_SendBuffer", kSubModule, "Preparing and sending the attachments buffer");
     return ElogCatch(&rec, [&] {
         AnnexQryTransaction* t = handle->tran;
-        std::snprintf(t->totalLength, sizeof t->totalLength, "%08u",
-                      static_cast<unsigned>(annexwire::kHeaderSize + data.size()));
-        std::string message = annexwire::Pack(*t, data);
+        const size_t size = annexwire::kHeaderSize + dataSize;
+        std::snprintf(t->totalLength, sizeof t->totalLength, "%08u", static_cast<unsigned>(size));
+        const char* message = buffers.FinishRequest(*t);
         PxlModule* m = handle->module;
-        if (m->pxlSend(m->context, message.data(), static_cast<uint32_t>(message.size()), &rec) != PXL_OK)
+        if (m->pxlSend(m->context, message, static_cast<uint32_t>(size), &rec) != PXL_OK)
             return Fail(&rec, ANNEXQRY_SEND_FAILED, "Error sending transaction to attachments host");
         return 0;
     });
 }
 
-int S_ReceiveBuffer(AnnexQryHandle handle, std::string* replyData, ElogRecord* caller) {
+// Receives a reply into the buffers and its header into the context. replyData, when given, gets
+// a copy of the reply's data.
+int S_ReceiveBuffer(AnnexQryHandle handle, ExchangeBuffers& buffers, std::string* replyData, ElogRecord* caller) {
     ElogRecord rec;
     ElogEnter(&rec, caller, __FILE__, "S_ReceiveBuffer", kSubModule, "Receiving and reformatting the attachments buffer");
     return ElogCatch(&rec, [&] {
         PxlModule* m = handle->module;
-        std::vector<char> buffer(annexwire::kHeaderSize);
+        buffers.SetReplyDataSize(0);
+        std::vector<char>& buffer = buffers.ReplyBuffer();
         uint32_t size = static_cast<uint32_t>(buffer.size());
         int rc = m->pxlReceive(m->context, buffer.data(), &size, &rec);
         if (rc == PXL_MORE_DATA && size > buffer.size() && size <= kMaxMessage) {
@@ -65,7 +106,8 @@
             return Fail(&rec, ANNEXQRY_RECEIVE_FAILED, "Error receiving transaction from attachments host");
         std::string_view message(buffer.data(), size);
         annexwire::Unpack(message, *handle->tran);
-        if (replyData) replyData->assign(message.substr(annexwire::kHeaderSize));
+        buffers.SetReplyDataSize(size - annexwire::kHeaderSize);
+        if (replyData) replyData->assign(buffers.ReplyData());
         return 0;
     });
 }
@@ -73,12 +115,43 @@
 bool S_Accepted(int code, bool replyData) {
     if (code == 0) return true;
     return replyData && (code == 22 || code == 23 || code == 24 || code == 100);
+}
+
+// One exchange through the buffers: the request with the first dataSize bytes at
+// buffers.RequestData(), then the reply, whose data is at buffers.ReplyData() afterwards and is
+// also copied to replyData when that is given.
+int S_Exchange(AnnexQryHandle handle, ExchangeBuffers& buffers, size_t dataSize, std::string* replyData,
+               ElogRecord* caller) {
+    ElogRecord rec;
+    ElogEnter(&rec, caller, __FILE__, "AnnexQrysSendReceive", kSubModule, "Sending and receiving a transaction");
+    return ElogCatch(&rec, [&] {
+        S_SendBuffer(handle, buffers, dataSize, &rec);
+        S_ReceiveBuffer(handle, buffers, replyData, &rec);
+        uint64_t code = 0;
+        if (!annexwire::FieldNumber(handle->tran->returnCode, &code))
+            return Fail(&rec, ANNEXQRY_RECEIVE_FAILED, "Error receiving transaction from attachments host");
+        if (!S_Accepted(static_cast<int>(code), handle->tran->replyData != 0))
+            return Fail(&rec, static_cast<int>(code), "The attachments host reported an error");
+        return 0;
+    });
 }
 
 std::string S_Number(const char* format, unsigned long long value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Reads the next `want` bytes of the file to where the request's data goes. The number of bytes
+// read: less than `want` only when the file ends early or cannot be read.
+size_t S_ReadBlock(FILE* file, ExchangeBuffers& buffers, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        size_t r = std::fread(buffers.RequestData() + got, 1, want - got, file);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
 }
 
 // The file a receive writes, created beside its target under a name nobody can foresee: made
@@ -139,18 +212,10 @@
 }
 
 int SendReceive(AnnexQryHandle handle, std::string_view data, std::string* replyData, ElogRecord* caller) {
-    ElogRecord rec;
-    ElogEnter(&rec, caller, __FILE__, "AnnexQrysSendReceive", kSubModule, "Sending and receiving a transaction");
-    return ElogCatch(&rec, [&] {
-        S_SendBuffer(handle, data, &rec);
-        S_ReceiveBuffer(handle, replyData, &rec);
-        uint64_t code = 0;
-        if (!annexwire::FieldNumber(handle->tran->returnCode, &code))
-            return Fail(&rec, ANNEXQRY_RECEIVE_FAILED, "Error receiving transaction from attachments host");
-        if (!S_Accepted(static_cast<int>(code), handle->tran->replyData != 0))
-            return Fail(&rec, static_cast<int>(code), "The attachments host reported an error");
-        return 0;
-    });
+    // S_Exchange enters the error record of this function, so the reported chain has it once.
+    ExchangeBuffers buffers(data.size());
+    if (!data.empty()) std::memcpy(buffers.RequestData(), data.data(), data.size());
+    return S_Exchange(handle, buffers, data.size(), replyData, caller);
 }
 
 int InsertAttachment(AnnexQryHandle handle, ElogRecord* caller) {
@@ -170,16 +235,11 @@
             }
             const uint64_t size = static_cast<uint64_t>(info.st_size);
             const uint64_t blocks = size / annexwire::kMaxBlock + ((size % annexwire::kMaxBlock || size == 0) ? 1 : 0);
-            std::vector<char> block(annexwire::kMaxBlock);
+            ExchangeBuffers buffers(annexwire::kMaxBlock);
             uint64_t sent = 0;
             for (uint64_t n = 1; n <= blocks; ++n) {
                 size_t want = static_cast<size_t>(std::min<uint64_t>(annexwire::kMaxBlock, size - sent));
-                size_t got = 0;
-                while (got < want) {
-                    size_t r = std::fread(block.data() + got, 1, want - got, file.get());
-                    if (r == 0) break;
-                    got += r;
-                }
+                size_t got = S_ReadBlock(file.get(), buffers, want);
                 // A file that cannot be read to its end is not reported as sent.
                 if (got < want) return Fail(&rec, ANNEXQRY_FILE_ERROR, "Error opening attachment file");
                 annexwire::SetText(t->fileSize, sizeof t->fileSize, S_Number("%012llu", size));
@@ -188,8 +248,8 @@
                 const char* marker = blocks == 1 ? "B" : n == 1 ? "F" : n == blocks ? "L" : " ";
                 annexwire::SetText(t->continuation, sizeof t->continuation, continuation);
                 annexwire::SetText(t->blockMarker, sizeof t->blockMarker, marker);
-                std::string reply;
-                SendReceive(handle, std::string_view(block.data(), got), &reply, &rec);
+                S_Exchange(handle, buffers, got, nullptr, &rec);
+                std::string_view reply = buffers.ReplyData();
                 if (!reply.empty() && t->replyData) {
                     file.reset();
                     if (!os::WriteWholeFile(path, reply))
@@ -225,14 +285,15 @@
             // failed receive leaves an earlier file of that name as it was.
             file.reset(path.empty() ? nullptr : S_CreatePart(path, &part));
             if (!file) return Fail(&rec, ANNEXQRY_FILE_ERROR, "Error creating temporary attachment file");
+            ExchangeBuffers buffers(0);  // the requests of a receive carry no data
             for (uint64_t request = 0;; ++request) {
                 if (request == kMaxReceiveRequests)
                     return Fail(&rec, ANNEXQRY_RECEIVE_FAILED, "Error receiving transaction from attachments host");
                 annexwire::SetText(t->blockMarker, sizeof t->blockMarker, "B");
                 annexwire::SetText(t->blockSize, sizeof t->blockSize, S_Number("%06llu", annexwire::kMaxBlock));
                 if (request == 0) annexwire::SetText(t->continuation, sizeof t->continuation, "01");
-                std::string reply;
-                SendReceive(handle, {}, &reply, &rec);
+                S_Exchange(handle, buffers, 0, nullptr, &rec);
+                std::string_view reply = buffers.ReplyData();
                 uint64_t continuation = 0;
                 bool last = !annexwire::FieldNumber(t->continuation, &continuation) || continuation == 99 ||
                             continuation == 0;
